Reading an attribute value always makes libxml2 copy the value into a temporary heap buffer, which is then trimmed, converted to a QString and freed. TextoAparado does the same for an element with nested or mixed content. An attribute value is normally one piece of text that already lies in the tree, so this work is wasted on documents with many elements. Please have attribute values and the text of nested elements read directly from the parsed tree where possible, as leaf elements already are. Every returned text must stay the same, including its trimming.

There are two ways of reading text here, and they cost very different amounts. TextoDaFolha looks at the children of an element and, when there is one text or CDATA node or none, returns a view of the bytes where libxml2 keeps them. AtributoAparado has no such path. It finds the attribute, calls xmlNodeGetContent, trims the result, builds the QString and calls xmlFree. So each attribute read that finds its attribute pays for a heap buffer that lives for three statements.

That is hard to justify, because an attribute in the libxml2 tree has the same shape as a leaf element: its value hangs from children, normally as one text node. The test that TextoDaFolha makes on ANode->children is therefore the test that an attribute needs. The group reader in fiscal/model calls both TextoDaFolha and AtributoAparado, so the fiscal documents read through it go through both paths.

TextoAparado has a milder form of the same problem. It tries TextoDaFolha first, and when that refuses the node, it has libxml2 build the joined string. A refusal does not mean that the text is complicated. An element whose only child is another element with one text node is refused, and so is an element with one text node and a comment. In both cases the whole text still lies in one node, yet it is copied into a buffer before the QString is made.

My first step is to move the child-list test out of TextoDaFolha into a helper, TextoUnico, which takes the list and the view to fill. TextoDaFolha keeps its own check for an element node and passes ANode->children, while AtributoAparado passes atributo->children. The alternative is to call TextoDaFolha on the attribute through a cast, but it rejects anything that is not XML_ELEMENT_NODE. Loosening that would change what a public function answers for other node kinds. Sharing the private part leaves that contract alone.

For nested content I want a walk over the subtree that collects text and CDATA in document order. TextoDosDescendentes remembers the first non-empty piece by pointer and copies nothing yet. It starts filling a QByteArray when a second non-empty piece turns up. With one piece, the view points into the tree, and with several, it points into that array. The array belongs to TextoAparado, which must keep it alive until QString::fromUtf8 has run, so it is a parameter and not a local of the helper.

I could convert each piece to a QString and append them, but joining the UTF-8 bytes first keeps one conversion over the same byte sequence that libxml2 would hand back. Trimming also has to happen after the join. In <a>1 <b> 2</b></a> the two inner spaces belong to the text, and the result is "1  2" with both of them. Trimming each piece would lose them, so Aparado runs once, on the whole.

The walk is a loop, not a recursion, so the nesting depth of a document does not turn into stack depth. Seguinte goes down into the children of an element, and otherwise climbs through parent until it finds a next sibling or gets back to the starting element. It has to compare with that starting element before looking at next, because the element usually has siblings of its own, whose text must not leak into the result.

Comments and processing instructions contribute nothing to the text of an element in xmlNodeGetContent, so the walk passes over them. Entity references are different: their text comes from the entity, and their children belong to its declaration, so following them with parent and next could leave the subtree. The parse does not expand entities and refuses a DOCTYPE, so such nodes are probably rare here. I would still rather refuse any node kind that I do not handle and let xmlNodeGetContent answer as it does now. The same applies when the node given to TextoAparado is not an element.

Take an attribute with the value " 4.00 ". Today libxml2 duplicates those six bytes, Aparado narrows them to "4.00", the QString is built and the copy is freed. With TextoUnico, Aparado narrows the bytes of the text node itself and the QString is built from that view. The result is "4.00" both times, and the intermediate buffer is gone. An attribute whose value is split over several child nodes still takes the existing route through libxml2.

For elements, <a>1<b>2</b></a> gives "12" today through the library's buffer. The walk meets "1", keeps its pointer, meets "2", copies both into the array and also gives "12". For <a><b>2</b></a> the walk finds one piece, so "2" is read in place, where today it is copied first. With <a> 1<!-- x --> </a> the pieces are " 1" and " ", the joined bytes are " 1 ", and the trimmed result is "1", as now.

Emptiness needs care, because QString distinguishes null from empty. A childless element gives a view that is empty but not null, and TextoUnico keeps that. An attribute with an empty value should likewise give an empty QString that is not null, while a missing attribute keeps returning QString(). If an element has descendants but no text in them, the walk gives the same non-null empty view. A text node with null content would also count as empty, although the parser probably never builds one.

The tests should pin the results, since the saving itself is not visible to a caller. I would cover an attribute with spaces around its value, an empty one, a missing one and one with accented letters or an escaped ampersand. For elements I would cover mixed content, inner spaces across a child boundary, text followed by a comment, CDATA beside plain text, nesting several levels deep and an element with a following sibling. The comment at the top of the source also has to change, because it says that libxml2 joins the string whenever TextoDaFolha refuses the node.

@@ -1,9 +1,10 @@
 /*
  * Reads trimmed text and attribute values straight from libxml2 nodes. A reader parses with
  * LerArvoreXml, takes the root from RaizDaArvore and walks on from there; the nodes stay valid
- * only while a copy of the shared document pointer lives. TextoAparado tries TextoDaFolha first,
- * which allocates nothing, and has libxml2 build a joined string only when that refuses the node.
- * A null node counts as empty or absent.
+ * only while a copy of the shared document pointer lives. Text is read where libxml2 keeps it:
+ * TextoDaFolha and AtributoAparado take a single text node as it lies, and TextoAparado also walks
+ * nested content, copying bytes only when the text comes in several pieces. libxml2 joins the
+ * string itself only for the nodes these readings refuse. A null node counts as empty or absent.
  */
 #include "platform/xml/ArvoreXml.h"
 
@@ -32,6 +33,18 @@
     while (fim > inicio && static_cast<unsigned char>(fim[-1]) <= 32)
         --fim;
     return QByteArrayView(inicio, fim - inicio);
+}
+
+// The trimmed text of a child list that is empty or is one text (or CDATA) node, read where it
+// lies. An empty list gives an empty view that is not null. False, with texto left as it was, for
+// any other list.
+bool TextoUnico(const xmlNode* filhos, QByteArrayView& texto)
+{
+    if (filhos && (filhos->next ||
+                   (filhos->type != XML_TEXT_NODE && filhos->type != XML_CDATA_SECTION_NODE)))
+        return false;
+    texto = filhos && filhos->content ? Aparado(filhos->content) : QByteArrayView("", 0);
+    return true;
 }
 
 } // namespace
@@ -63,24 +76,67 @@
     ATexto = QByteArrayView();
     if (!ANode)
         return true;
-    // A leaf element holds one text (or CDATA) node, or none: its text is read where it lies.
-    const xmlNode* filho = ANode->children;
-    if (ANode->type != XML_ELEMENT_NODE || (filho && (filho->next || (filho->type != XML_TEXT_NODE &&
-                                                                       filho->type != XML_CDATA_SECTION_NODE))))
-        return false;
     // A childless element gives an empty view that is not null, unlike the null view of a null
     // node.
-    ATexto = filho && filho->content ? Aparado(filho->content) : QByteArrayView("", 0);
+    return ANode->type == XML_ELEMENT_NODE && TextoUnico(ANode->children, ATexto);
+}
+
+namespace {
+
+// The node after no in document order within raiz, or null after the last one. Only elements are
+// entered: the children of an entity reference belong to the entity's declaration.
+const xmlNode* Seguinte(const xmlNode* no, const xmlNode* raiz)
+{
+    if (no->type == XML_ELEMENT_NODE && no->children)
+        return no->children;
+    while (no != raiz && !no->next)
+        no = no->parent;
+    return no == raiz ? nullptr : no->next;
+}
+
+// The trimmed text of an element and its descendants. The view points into the tree when the text
+// lies in one node, and into junto when several pieces had to be joined. False for a node that is
+// not an element or that holds a kind of node only libxml2 turns into text.
+bool TextoDosDescendentes(const xmlNode* raiz, QByteArray& junto, QByteArrayView& texto)
+{
+    if (raiz->type != XML_ELEMENT_NODE)
+        return false;
+    const xmlChar* primeiro = nullptr;
+    for (const xmlNode* no = raiz; no; no = Seguinte(no, raiz)) {
+        if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) {
+            if (!no->content || !*no->content)
+                continue;
+            if (!primeiro) {
+                primeiro = no->content;
+                continue;
+            }
+            if (junto.isEmpty())
+                junto.append(reinterpret_cast<const char*>(primeiro));
+            junto.append(reinterpret_cast<const char*>(no->content));
+        } else if (no->type != XML_ELEMENT_NODE && no->type != XML_COMMENT_NODE && no->type != XML_PI_NODE) {
+            return false;
+        }
+    }
+    // Trimmed only now: blanks between two pieces are part of the text.
+    if (primeiro)
+        texto = Aparado(junto.isEmpty() ? primeiro : X(junto));
+    else
+        texto = QByteArrayView("", 0);
     return true;
 }
+
+} // namespace
 
 QString TextoAparado(const _xmlNode* ANode)
 {
     QByteArrayView texto;
-    if (TextoDaFolha(ANode, texto))
+    // Holds the joined bytes of mixed content (<a>1<b>2</b></a> gives "12"); texto may point into it.
+    QByteArray junto;
+    if (TextoDaFolha(ANode, texto) || TextoDosDescendentes(ANode, junto, texto))
         return QString::fromUtf8(texto);
-    // Reached for mixed or nested content: <a>1<b>2</b></a> gives "12". The buffer belongs to this
-    // function, and Aparado's view points into it, so the QString is made before xmlFree.
+    // Reached for a node that is not an element or that holds, say, an entity reference. The buffer
+    // belongs to this function, and Aparado's view points into it, so the QString is made before
+    // xmlFree.
     xmlChar* conteudo = xmlNodeGetContent(ANode);
     const QString resultado = QString::fromUtf8(Aparado(conteudo));
     xmlFree(conteudo);
@@ -107,6 +163,10 @@
     const xmlAttr* atributo = Atributo(ANode, ANome);
     if (!atributo)
         return QString();
+    QByteArrayView valor;
+    if (TextoUnico(atributo->children, valor))
+        return QString::fromUtf8(valor);
+    // A value kept in several nodes is joined by libxml2.
     xmlChar* texto = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(atributo));
     const QString resultado = QString::fromUtf8(Aparado(texto));
     xmlFree(texto);
